The language tests cover a plug-in created under a given locale, but none covers the host changing language between payments, while no wizard is open. Add coverage that the next wizard started from the same root object comes up in the host's current language, across several switches.

`followsHostLocale` ends by putting the default locale back with `QLocale::setDefault` alone, and it is about the locale in force when the root object is created. The host's contract is wider than that: it calls `start()` once for each payment on one `CorvexHandler`, and the handler keeps its `CorvexTranslator` for as long as the plug-in is in use. An operator can therefore change language between two payments, with no wizard on screen. A regression that fixed the language at creation, or that relied on an open wizard to notice the change, would affect the next payment, and no slot is declared for that case.

I add a stand-alone slot, `nextWizardAfterSwitch`, next to `followsHostLocale`. Adding another locale column to the existing data table would not serve as well, because each data row would get a fresh handler. The point here is one handler that lives through several switches. I use `switchLanguage` rather than a bare `QLocale::setDefault`, because `CorvexTranslator` is documented to follow the application's `LanguageChange`, not the locale call itself.

The handler is created under en_US and then goes through ru_RU, de_DE, ru_UA and en_US. After the switch to ru_RU, a new wizard must show "Оплата по коду" on `rbPaymentByCode`. After de_DE, which has no translation, it must show the source text "Payment by code". At present neither sequence is exercised on a handler that already exists. Going to ru_UA after de_DE matters as well, since it requires the Russian texts to return once they have been dropped. I read the label on page 0 because it shows that the page itself is built in the right language.

Each wizard is destroyed at the end of its loop pass, so none is open when the next switch happens, which is exactly the condition under test. Making en_US the last entry leaves the locale as the following slots expect, with no separate reset. If a check fails midway, the slot returns early and the locale stays switched, so later slots may then fail too; `followsHostLocale` carries the same risk with its reset on the last line. The null check on the wizard reports the locale, which identifies the switch that failed.

@@ -62,6 +62,7 @@
     void cleanupTestCase();
     void followsHostLocale_data();
     void followsHostLocale();
+    void nextWizardAfterSwitch();
     void swapsOnlyOnChange_data();
     void swapsOnlyOnChange();
     // Declared after the stand-alone locale tests and before the three slots that need the wizard
@@ -277,6 +278,29 @@
     QCOMPARE(QCoreApplication::translate("CorvexPayWizard", "Corvex payment"),
         QStringLiteral("Corvex payment"));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+}
+
+// A host can start many payments from one root object, so a switch made while no wizard is open
+// must reach the next wizard started.
+void TestLanguageSwitch::nextWizardAfterSwitch()
+{
+    CorvexHandler handler;
+    // The locale of each switch and the action text of the wizard started after it. The last
+    // switch returns to en_US.
+    const QList<QPair<QString, QString>> switches = {
+        {QStringLiteral("ru_RU"), QStringLiteral("Оплата по коду")},
+        {QStringLiteral("de_DE"), QStringLiteral("Payment by code")},
+        {QStringLiteral("ru_UA"), QStringLiteral("Оплата по коду")},
+        {QStringLiteral("en_US"), QStringLiteral("Payment by code")},
+    };
+    for (const auto &[locale, action] : switches) {
+        switchLanguage(locale);
+        std::unique_ptr<QWizard> wizard(dynamic_cast<QWizard *>(
+            handler.start(Currency(), FixNumber(), BoxComProfile(), Provider(), nullptr)));
+        QVERIFY2(wizard, qPrintable(locale));
+        const auto *choice = wizard->page(0)->findChild<QWidget *>("rbPaymentByCode");
+        QCOMPARE(choice->property("text").toString(), action);
+    }
 }
 
 void TestLanguageSwitch::swapsOnlyOnChange_data()
